The tests of the live system setup say too little about registrations. For the keep-alive agent they only count callbacks, so a setup that never spoke to the service manager would still pass. For a helper that is not enabled, they do not check whether the uninstall asks for a removal.

Please have the tests pin which requests reach the service manager for the helper, the login item and the keep-alive agent, depending on the reported status. They should also cover the reported helper and agent states, and attempts that succeed. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the keep-alive agent. The present lines call setKeepAliveAgent once with true and once with false, then expect done to be 2. That proves both callbacks run while the fake service manager is failing, and nothing more. An implementation that ignored the flag and simply called the callback would satisfy it.

The uninstall loop has a similar gap. For requiresApproval and notRegistered it checks that no end request is sent, that no link is made and that a state is answered. It does not look at services->log, although the two statuses should differ there. HelperDaemon::unregisterService is documented to do nothing when the daemon is not registered, and to remove it otherwise.

The same holds for the helper failure test. It checks the two states and the two log records, but it never states which requests caused them. The failure messages suggest that both attempts reached the manager, yet services->log is the direct evidence. Comparing it costs one expectation and ties each message to a request for the daemon's socket.

The fake manager already records everything I need. FakeServiceManager writes "register" or "unregister" followed by the service name, and setStatus decides what it reports. So I need no new double and no change to the shared fixture. Everything can stay in this test file, where the gap is.

One detail shapes the new expectations. The fake answers the status that was set, but I do not want the tests to depend on whether a successful registration changes that status. For the agent I therefore set the status again between switching it on and switching it off. For the helper I compare the answer of an install with a fresh helperState() call instead of a fixed value, except when the status is enabled, where the result is fixed anyway.

The calls under test answer through callbacks, and writing a local optional and a lambda each time would bury the point of the new cases. The test struct already has automation, which returns what was answered during the call and complains about a second answer. I follow that pattern with install and loginItem. The agent's callback has no argument, so keepAlive returns how many times it ran, and a caller can demand exactly one run per call.

The agent's unit needs a name to compare against. KeepAliveAgent::service() is documented as the bundle identifier followed by ".keepalive.service", so a small function agentUnit builds it from setup.bundleID(). That is better than repeating a literal, because the expectation then follows the identifier the setup was made with. The live setup probably passes this same identifier to its agent. If it read the identifier elsewhere, the fallback would most likely be the same value.

In the uninstall loop, the manager's log now has to be cleared for each status, just as helperRequests and helperLinksMade are. Otherwise the removal sent for requiresApproval would still be in the log when notRegistered is checked. The comment there names what starts again, so it has to mention the log as well.

For the uninstall example, take requiresApproval first. The setup is expected to leave one entry, "unregister " plus daemonSocket. For notRegistered the log is expected to be empty. Under the present lines, a setup that asked for a removal in both cases, or in neither, would pass the loop, because the only conditions are the empty helperRequests, the zero link count and the presence of a state. With the log compared, either mistake fails, and the existing SCOPED_TRACE says which status it was.

For the agent, the status decides what remains to be done. With enabled, switching on sends no request and switching off sends one unregister. With requiresApproval both calls send a request. With notRegistered only the registration goes out. In all three cases the callback must run exactly once per call, including the calls that have nothing to do. That last part matters, because a shortcut that returns early without calling back would leave a caller waiting. The present lines give done the value 2 whether two requests were sent or none.

The login item deliberately differs from the agent. LoginItem registers and unregisters whatever the state, so that the entry can be written again for the bundle's current place. The new case therefore expects both requests for all four statuses the manager can report. It checks the state answered by the removal and only requires that the registration answers. Someone who later copied the agent's shortcut into the login item would see this test fail.

The helper states deserve a small table of their own. enabled and requiresApproval map to their namesakes, while notRegistered and notFound both become HelperState::notRegistered. Reading all four from a single setup also shows that the state is not stored at creation. Since reading a state is not a request, the manager's log must stay empty and no link may be made.

I leave notFound out of the agent's request table. The documentation says that unregistering is skipped when the manager says the agent is not registered, and that wording does not settle whether a missing description counts. Pinning an answer there would be a guess about behaviour, and a test should not rest on one.

In the existing failure case for the agent, I set the status to requiresApproval before the two calls, because that is a status for which both calls have work to do. The services->failure text is still set at that point, so the failure path keeps its coverage. The count becomes one run for each call instead of two in total, which is stricter. The log then has to hold the register and the unregister in that order, so the case shows that the callback follows a real attempt that failed.

@@ -30,6 +30,9 @@
 
 const KnownBrowser chrome{"com.google.Chrome", "Google Chrome", KnownBrowser::Family::chromium};
 const KnownBrowser zen{"app.zen-browser.zen", "Zen", KnownBrowser::Family::uncovered};
+
+// The name under which the service manager knows the keep-alive agent of this setup.
+std::string agentUnit(const LiveSystemSetup& setup) { return setup.bundleID() + ".keepalive.service"; }
 
 RunningApp running(const std::string& id, std::int32_t pid = 4000) {
   RunningApp app;
@@ -50,15 +53,43 @@
     });
     return answer;
   }
+
+  // The fake service manager completes at once, so a registration answers before its call returns.
+  // These wrappers give that answer, or an empty value when none came.
+  std::optional<HelperState> install(LiveSystemSetup& setup) {
+    std::optional<HelperState> answer;
+    setup.installHelper([&](HelperState s) {
+      EXPECT_FALSE(answer) << "answered twice";
+      answer = s;
+    });
+    return answer;
+  }
+
+  std::optional<LoginItemState> loginItem(LiveSystemSetup& setup, bool on) {
+    std::optional<LoginItemState> answer;
+    setup.setLoginItem(on, [&](LoginItemState s) {
+      EXPECT_FALSE(answer) << "answered twice";
+      answer = s;
+    });
+    return answer;
+  }
+
+  // The agent's callback carries no state, so this returns how many times it ran.
+  int keepAlive(LiveSystemSetup& setup, bool on) {
+    int done = 0;
+    setup.setKeepAliveAgent(on, [&] { ++done; });
+    return done;
+  }
 };
 
 
 TEST_F(LiveSetupTest, UninstallSendsTheEndOnlyToAnEnabledHelper) {
   for (auto status : {ServiceStatus::requiresApproval, ServiceStatus::notRegistered}) {
     SCOPED_TRACE(static_cast<int>(status));
-    // The recorders belong to the fixture and outlive each setup, so the requests and the link
-    // count start again for each status.
+    // The recorders belong to the fixture and outlive each setup, so the requests, the service
+    // manager's log and the link count start again for each status.
     helperRequests.clear();
+    services->log.clear();
     helperLinksMade = 0;
     services->setStatus(daemonSocket, status);
     auto setup = make();
@@ -68,6 +99,11 @@
     // still receives a state.
     EXPECT_TRUE(helperRequests.empty());
     EXPECT_EQ(helperLinksMade, 0);
+    // A helper waiting for approval is registered and has to be removed; one that is not
+    // registered leaves the service manager nothing to do.
+    std::vector<std::string> removals;
+    if (status == ServiceStatus::requiresApproval) removals.push_back("unregister " + daemonSocket);
+    EXPECT_EQ(services->log, removals);
     EXPECT_TRUE(state);
   }
 
@@ -105,6 +141,9 @@
   setup->uninstallHelper([&](HelperState s) { states.push_back(s); });
   EXPECT_EQ(states, (std::vector<HelperState>{HelperState::requiresApproval, HelperState::requiresApproval}));
 
+  // Both attempts reached the service manager, so the messages below are its own refusals.
+  EXPECT_EQ(services->log, (std::vector<std::string>{"register " + daemonSocket, "unregister " + daemonSocket}));
+
   auto records = logs.records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].category, "Helper");
@@ -114,6 +153,45 @@
   EXPECT_EQ(records[0].message, "Registering the helper: Not authorized");
   EXPECT_EQ(records[1].level, LogLevel::error);
   EXPECT_EQ(records[1].message, "Unregistering the helper: Not authorized");
+}
+
+TEST_F(LiveSetupTest, HelperStateIsReadFromTheServiceManagerAtEachCall) {
+  struct Case {
+    ServiceStatus status;
+    HelperState state;
+  };
+  // One setup for all statuses, so a state stored at creation would show.
+  auto setup = make();
+  for (const auto& c : {Case{ServiceStatus::enabled, HelperState::enabled},
+                        Case{ServiceStatus::requiresApproval, HelperState::requiresApproval},
+                        Case{ServiceStatus::notRegistered, HelperState::notRegistered},
+                        Case{ServiceStatus::notFound, HelperState::notRegistered}}) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    services->setStatus(daemonSocket, c.status);
+    EXPECT_EQ(setup->helperState(), c.state);
+  }
+  // Reading the state asks neither the service manager nor the helper for anything.
+  EXPECT_TRUE(services->log.empty());
+  EXPECT_EQ(helperLinksMade, 0);
+}
+
+TEST_F(LiveSetupTest, InstallRegistersTheHelperUnlessItIsEnabledAlready) {
+  auto setup = make();
+  for (auto status : {ServiceStatus::requiresApproval, ServiceStatus::notRegistered}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    services->log.clear();
+    services->setStatus(daemonSocket, status);
+    auto answer = install(*setup);
+    EXPECT_EQ(services->log, std::vector<std::string>{"register " + daemonSocket});
+    // The answer is the state after the attempt, so a fresh reading has to agree with it.
+    EXPECT_EQ(answer, setup->helperState());
+  }
+
+  // Enabled: there is nothing to register, yet the caller still gets its answer.
+  services->log.clear();
+  services->setStatus(daemonSocket, ServiceStatus::enabled);
+  EXPECT_EQ(install(*setup), HelperState::enabled);
+  EXPECT_TRUE(services->log.empty());
 }
 
 TEST_F(LiveSetupTest, WithoutAHelperIdentityEveryRequestIsSilentAndNoClientIsLookedForAgain) {
@@ -276,11 +354,61 @@
   EXPECT_EQ(answers, std::vector<LoginItemState>(2, LoginItemState::requiresApproval));
   EXPECT_EQ(services->log, (std::vector<std::string>{"unregister " + loginItemEntry, "register " + loginItemEntry}));
 
-  int done = 0;
   // The failure is still set here. The agent's callback carries no state and runs all the same.
-  setup->setKeepAliveAgent(true, [&] { ++done; });
-  setup->setKeepAliveAgent(false, [&] { ++done; });
-  EXPECT_EQ(done, 2);
+  // Waiting for approval is a status that leaves both calls something to attempt.
+  const std::string unit = agentUnit(*setup);
+  services->log.clear();
+  services->setStatus(unit, ServiceStatus::requiresApproval);
+  EXPECT_EQ(keepAlive(*setup, true), 1);
+  EXPECT_EQ(keepAlive(*setup, false), 1);
+  EXPECT_EQ(services->log, (std::vector<std::string>{"register " + unit, "unregister " + unit}));
+}
+
+TEST_F(LiveSetupTest, LoginItemRequestsAreSentWhateverTheStatus) {
+  struct Case {
+    ServiceStatus status;
+    LoginItemState state;
+  };
+  auto setup = make();
+  for (const auto& c : {Case{ServiceStatus::enabled, LoginItemState::enabled},
+                        Case{ServiceStatus::requiresApproval, LoginItemState::requiresApproval},
+                        Case{ServiceStatus::notRegistered, LoginItemState::notRegistered},
+                        Case{ServiceStatus::notFound, LoginItemState::notRegistered}}) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    services->log.clear();
+    services->setStatus(loginItemEntry, c.status);
+    // The fake keeps its status through a removal, so the answer shows how the status is read.
+    EXPECT_EQ(loginItem(*setup, false), c.state);
+    EXPECT_TRUE(loginItem(*setup, true));
+    // Even an enabled item is registered again, which writes it for the bundle's current place.
+    EXPECT_EQ(services->log, (std::vector<std::string>{"unregister " + loginItemEntry, "register " + loginItemEntry}));
+  }
+}
+
+TEST_F(LiveSetupTest, KeepAliveAgentRequestsAreSentOnlyWhenTheStatusLeavesSomethingToDo) {
+  struct Case {
+    ServiceStatus status;
+    LoginItemState state;
+    std::vector<std::string> requests;
+  };
+  auto setup = make();
+  const std::string unit = agentUnit(*setup);
+  const std::string on = "register " + unit;
+  const std::string off = "unregister " + unit;
+  for (const auto& c : {Case{ServiceStatus::enabled, LoginItemState::enabled, {off}},
+                        Case{ServiceStatus::requiresApproval, LoginItemState::requiresApproval, {on, off}},
+                        Case{ServiceStatus::notRegistered, LoginItemState::notRegistered, {on}}}) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    services->log.clear();
+    services->setStatus(unit, c.status);
+    EXPECT_EQ(setup->keepAliveAgentState(), c.state);
+    // The callback runs once for each call, also when no request is needed.
+    EXPECT_EQ(keepAlive(*setup, true), 1);
+    // Set again, so that both calls start from the same status.
+    services->setStatus(unit, c.status);
+    EXPECT_EQ(keepAlive(*setup, false), 1);
+    EXPECT_EQ(services->log, c.requests);
+  }
 }
 
 TEST_F(LiveSetupTest, LoginItemsOpenThroughTheServiceManagerAndOtherPanesThroughTheOpener) {
